The tests of the URL and number commands run as two long chains. Each step works on what the step before left behind, so the first failing check hides all later ones, and the expected lists depend on earlier additions and edits. Please make refusing, adding, editing and deleting separately reported cases that start from the fresh fixture, for URLs and for numbers. Also cover what is missing today: a cancelled or declined number command, adding and deleting while a search is active, and the stored rows after the commands. No existing expectation may be lost.

urlCommands() and numberCommands() each build one StrandviewWindow and push it through every command in turn. urlCommands() refuses three commands, adds Yard, renames Shop to Shop 2, deletes Mall, and finally searches for "yard" and edits the hit away. numberCommands() adds the range 0500-0599, changes 012 to 0999, and then deletes two entries. The steps share the window and the database, so each expectation is written against the remains of the steps before it.

That has two costs. QCOMPARE leaves the test function at the first mismatch, so a wrong current row after the refused commands means that adding, editing, deleting and searching URLs are not examined at all. The report then names only urlCommands, which says little about the command that broke. The second cost is reading: the list expected after deleting Mall contains "Shop 2" and "Yard", and neither has anything to do with deleting.

There are also gaps. The refusal step exists for URLs only; no step in numberCommands() cancels the editor or declines the question. The comment in urlCommands() says that the search stays in force when a command re-reads the list, but the step below it proves this for an edit only. The refusal step also claims that nothing is written, yet it compares only the dialogs and the current URL.

I therefore give each command its own test function, with its own window on the database that init() fills. For URLs these are refusedUrlCommands, addingAUrl, editingAUrl, deletingAUrl and searchStaysInForce. For numbers they are refusedNumberCommands, addingANumber, editingANumber and deletingNumbers. The price is a few more windows and databases per run, which is what the other tests in this class already pay.

A data-driven test with one row per command would be another way. I decide against it, because the commands differ in which button or action starts them, what the dialog is given and what is compared afterwards. The rows would have to carry functions and several expected lists, and the result would be harder to read than plain steps. Keeping the chains and only appending cases would leave the main problem, that one failure hides the rest.

Most expected values carry over, but some positions shift because the earlier steps are gone. Take the edit of 012 to 0999. Today it happens at row 2, because the added range 0500-0599 sits at row 1, and the expected list is 0100-0199, 0500-0599, 0999, 2001, 300. On the fresh fixture 012 is at row 1 and the list becomes 0100-0199, 0999, 2001, 300. The current number is 0999 in both cases, so the check keeps its meaning.

The deletions shift in the same way. Today, deleting row 0 leaves 0500-0599 current, and 300 is then at row 3. On the fresh fixture, deleting the range 0100-0199 leaves 012, 2001, 300 with 012 current, and 300 is at row 2. Deleting it makes 2001 at row 1 current, which is the same rule of moving to the row above. The whole remaining list, 012 and 2001, is compared as well, so a wrong entry being deleted cannot slip through.

For editing I also want a case where position and number part ways. After 012 has become 0999 I change it again to 9999, which sorts last as text. The list is then 0100-0199, 2001, 300, 9999, and the current entry must be 2001, because an edit keeps the position and not the number. The first edit alone cannot tell these two behaviours apart, since 0999 stays in its row.

The refused number commands mirror the refused URL commands. Shop is the current URL and 012 the current number, and the runner cancels both editors and declines the deletion. I expect the dialogs EditDnImpl, EditDnImpl and QMessageBox, an unchanged list, and 012 still current. Row 1 is a deliberate choice: an unwanted re-read after the addition would move to the last row, and one after the deletion to the row above, so either would show. The two lists probably share their command slots, and the URL half already pins this behaviour.

The search test starts with "shop", which lists Shop, Mall and Upper. Adding Yard with an address that does not contain the text must leave those three listed. Since an addition selects the last row, Upper becomes current rather than the new URL, while the table does hold Yard with Id 6. Deleting Mall then leaves Shop and Upper, with Shop current. The existing edit step follows with the text "yard". These three steps stay in one function, because they examine one property of the window, and the edit needs a URL that only the addition creates.

That last step has a comment promising no URL and no numbers, but only the URL half is compared today. I add the comparison of the empty number list, and I read Yard's row back, so that the empty result is tied to the new address having been stored and not to a row that vanished.

For the stored rows I use two small helpers. storedUrls() gives Id and Name of every row in Urls, and storedNumberCounts() gives the number of DNs entries per Group_Id. From the fixture the latter is 1|3, 2|4 and 3|2, so after adding a range to Shop it must be 2|5 with the other two unchanged. A count per group shows at once when a command adds or deletes another URL's entries. A third helper, urlFields(), fills the alias and the address in the editor, because two tests now need the same pair.

I deliberately keep the database checks to what the commands visibly decide. After an alias edit I compare Ids and names, and after a number edit I compare Group_Id and DN. How the editor writes the Range column for a plain number is something I would have to check first, so I do not assert it.

The shown list is cleared in init(), so each function now compares only its own dialogs. The four class names that numberCommands() checks at its end are divided between the tests: one EditDnImpl for adding, one for the first of the two edits, and two QMessageBox entries for the deletions. The program itself is untouched. The only difference that someone running the tests notices is that the two old function names give way to the nine new ones.

@@ -33,8 +33,15 @@
     void numbersFollowTheCurrentUrl();
     void search();
     void commandsNeedACurrentRow();
-    void urlCommands();
-    void numberCommands();
+    void refusedUrlCommands();
+    void addingAUrl();
+    void editingAUrl();
+    void deletingAUrl();
+    void searchStaysInForce();
+    void refusedNumberCommands();
+    void addingANumber();
+    void editingANumber();
+    void deletingNumbers();
     void deletingTheFirstUrl();
 
     void rereadsKeepColumnsAndShowTheRow();
@@ -73,6 +80,22 @@
     {
         const QModelIndex i = w.DnsView->currentIndex();
         return i.isValid() ? numberAt(w, i.row()) : QString("<none>");
+    }
+
+    // Every row of Urls as "Id|Name", whatever the list shows at the moment.
+    static QStringList storedUrls() { return StrandviewDatabase::rows("SELECT Id, Name FROM Urls ORDER BY Id"); }
+    // How many entries DNs holds for each URL, as "Group_Id|count".
+    static QStringList storedNumberCounts()
+    {
+        return StrandviewDatabase::rows("SELECT Group_Id, COUNT(*) FROM DNs GROUP BY Group_Id ORDER BY Group_Id");
+    }
+    // Fills the URL editor: lineEdit_2 takes the alias, lineEdit_1 the address.
+    static EditorFill urlFields(const QString &alias, const QString &address)
+    {
+        return [=](QDialog *d) {
+            d->findChild<QLineEdit *>("lineEdit_2")->setText(alias);
+            d->findChild<QLineEdit *>("lineEdit_1")->setText(address);
+        };
     }
 
     StrandviewDatabase db;
@@ -303,7 +326,7 @@
     QCOMPARE(StrandviewDatabase::rows("SELECT COUNT(*) FROM DNs"), QStringList{"9"});
 }
 
-void tst_StrandviewWindow::urlCommands()
+void tst_StrandviewWindow::refusedUrlCommands()
 {
     StrandviewWindow w;
     w.IpAddressesView->selectRow(1);
@@ -317,18 +340,33 @@
     // not to a command that did nothing.
     QCOMPARE(shown, (QStringList{"EditUrlImpl", "EditUrlImpl", "QMessageBox"}));
     QCOMPARE(currentUrl(w), QString("Shop"));
+    QCOMPARE(urls(w), (QStringList{"Default", "Shop", "Mall", "Quote", "Upper"}));
+    QCOMPARE(storedUrls(), (QStringList{"1|Default", "2|Shop", "3|Mall", "4|Quote", "5|Upper"}));
+    QCOMPARE(storedNumberCounts(), (QStringList{"1|3", "2|4", "3|2"}));
+}
+
+void tst_StrandviewWindow::addingAUrl()
+{
+    StrandviewWindow w;
+    w.IpAddressesView->selectRow(1);
 
     // Added: the last row is current and lists the new URL's (no) numbers.
-    answerDialogs([](QDialog *d) {
-        d->findChild<QLineEdit *>("lineEdit_2")->setText("Yard");
-        d->findChild<QLineEdit *>("lineEdit_1")->setText("http://yard.example/");
-    });
+    answerDialogs(urlFields("Yard", "http://yard.example/"));
     w.action_AddUrl->trigger();
     // After an addition the last row is made current. URLs are listed in Id order here, so that is
     // the new one, with Id 6 after the five of the fixture.
     QCOMPARE(currentUrl(w), QString("Yard"));
     QCOMPARE(numbers(w), QStringList{});
     QCOMPARE(StrandviewDatabase::rows("SELECT Name, Url FROM Urls WHERE Id = 6"), QStringList{"Yard|http://yard.example/"});
+
+    // The five URLs of the fixture are still there, in the list and in the table.
+    QCOMPARE(urls(w), (QStringList{"Default", "Shop", "Mall", "Quote", "Upper", "Yard"}));
+    QCOMPARE(storedUrls(), (QStringList{"1|Default", "2|Shop", "3|Mall", "4|Quote", "5|Upper", "6|Yard"}));
+}
+
+void tst_StrandviewWindow::editingAUrl()
+{
+    StrandviewWindow w;
 
     // Edited by a double click: the same position stays current.
     w.IpAddressesView->selectRow(1);
@@ -339,27 +377,81 @@
     QCOMPARE(currentUrl(w), QString("Shop 2"));
     QCOMPARE(numbers(w).size(), 4);
 
+    // The row keeps its Id, and no other alias changes.
+    QCOMPARE(storedUrls(), (QStringList{"1|Default", "2|Shop 2", "3|Mall", "4|Quote", "5|Upper"}));
+}
+
+void tst_StrandviewWindow::deletingAUrl()
+{
+    StrandviewWindow w;
+
     // Deleted: the row above becomes current; the numbers stay in DNs.
     w.IpAddressesView->selectRow(2);
     answerDialogs(nullptr, QMessageBox::Yes);
     w.action_DeleteUrl->trigger();
-    // Mall was at row 2, so row 1 becomes current, and that is Shop under its new alias.
-    QCOMPARE(currentUrl(w), QString("Shop 2"));
-    QCOMPARE(urls(w), (QStringList{"Default", "Shop 2", "Quote", "Upper", "Yard"}));
+    // Mall was at row 2, so row 1 becomes current, and that is Shop with its numbers.
+    QCOMPARE(currentUrl(w), QString("Shop"));
+    QCOMPARE(numbers(w), (QStringList{"0100-0199", "012", "2001", "300"}));
+    QCOMPARE(urls(w), (QStringList{"Default", "Shop", "Quote", "Upper"}));
+    QCOMPARE(storedUrls(), (QStringList{"1|Default", "2|Shop", "4|Quote", "5|Upper"}));
     QCOMPARE(StrandviewDatabase::rows("SELECT COUNT(*) FROM DNs WHERE Group_Id = 3"), QStringList{"2"});
+}
+
+void tst_StrandviewWindow::searchStaysInForce()
+{
+    StrandviewWindow w;
 
     // The search stays in force when a command re-reads the list.
+    w.lineEdit->setText("shop");
+    w.FindButton_1->click();
+    // The new URL is stored but does not match, so the last row listed is Upper and not Yard.
+    answerDialogs(urlFields("Yard", "http://yard.example/"));
+    w.AddButton->click();
+    QCOMPARE(urls(w), (QStringList{"Shop", "Mall", "Upper"}));
+    QCOMPARE(currentUrl(w), QString("Upper"));
+    QCOMPARE(storedUrls().last(), QString("6|Yard"));
+
+    // Row 1 of the matching URLs is Mall, and the row above it is Shop.
+    w.IpAddressesView->selectRow(1);
+    answerDialogs(nullptr, QMessageBox::Yes);
+    w.DeleteButton->click();
+    QCOMPARE(urls(w), (QStringList{"Shop", "Upper"}));
+    QCOMPARE(currentUrl(w), QString("Shop"));
+    QCOMPARE(storedUrls(), (QStringList{"1|Default", "2|Shop", "4|Quote", "5|Upper", "6|Yard"}));
+
     w.lineEdit->setText("yard");
     w.FindButton_1->click();
     // The list holds only Yard. Its new address no longer contains "yard", so the renewed search
     // is empty although the alias still matches; the alias is not searched.
     answerDialogs(typeInto("lineEdit_1", "http://gate.example/"));
     w.EditButton->click(); // no longer matches: no URL current, no numbers
+    QCOMPARE(StrandviewDatabase::rows("SELECT Name, Url FROM Urls WHERE Id = 6"), QStringList{"Yard|http://gate.example/"});
+    QCOMPARE(numbers(w), QStringList{});
     QCOMPARE(urls(w), QStringList{});
     QCOMPARE(currentUrl(w), QString("<none>"));
 }
 
-void tst_StrandviewWindow::numberCommands()
+void tst_StrandviewWindow::refusedNumberCommands()
+{
+    StrandviewWindow w;
+    w.IpAddressesView->selectRow(1); // Shop
+    // Neither the first nor the last row: a re-read after the addition or the deletion would move
+    // the current row.
+    w.DnsView->selectRow(1);
+
+    // Cancelled editor, declined deletion: nothing written or re-read.
+    answerDialogs(nullptr, QMessageBox::Cancel);
+    w.AddButton_2->click();
+    w.EditButton_2->click();
+    w.DeleteButton_2->click();
+    QCOMPARE(shown, (QStringList{"EditDnImpl", "EditDnImpl", "QMessageBox"}));
+    QCOMPARE(numbers(w), (QStringList{"0100-0199", "012", "2001", "300"}));
+    QCOMPARE(currentNumber(w), QString("012"));
+    QCOMPARE(currentUrl(w), QString("Shop"));
+    QCOMPARE(storedNumberCounts(), (QStringList{"1|3", "2|4", "3|2"}));
+}
+
+void tst_StrandviewWindow::addingANumber()
 {
     StrandviewWindow w;
     w.IpAddressesView->selectRow(1); // Shop
@@ -377,28 +469,58 @@
     QCOMPARE(currentNumber(w), QString("300"));
     QCOMPARE(StrandviewDatabase::rows("SELECT Group_Id, DN, Range FROM DNs WHERE minDN = '0500'"), QStringList{"2|<null>|1"});
 
-    // Row 2 is 012. Its new value 0999 still sorts between the ranges and 2001, so the position
+    // Only Shop has one entry more.
+    QCOMPARE(storedNumberCounts(), (QStringList{"1|3", "2|5", "3|2"}));
+    QCOMPARE(shown, QStringList{"EditDnImpl"});
+}
+
+void tst_StrandviewWindow::editingANumber()
+{
+    StrandviewWindow w;
+    w.IpAddressesView->selectRow(1); // Shop
+
+    // Row 1 is 012. Its new value 0999 still sorts between the range and 2001, so the position
     // kept and the row edited are the same here.
-    w.DnsView->selectRow(2);
+    w.DnsView->selectRow(1);
     answerDialogs(typeInto("DnEdit", "0999"));
     emit w.DnsView->doubleClicked(w.DnsView->currentIndex());
-    QCOMPARE(numbers(w), (QStringList{"0100-0199", "0500-0599", "0999", "2001", "300"}));
+    QCOMPARE(numbers(w), (QStringList{"0100-0199", "0999", "2001", "300"}));
     QCOMPARE(currentNumber(w), QString("0999"));
+    QCOMPARE(StrandviewDatabase::rows("SELECT Group_Id, DN FROM DNs WHERE DN IN ('012', '0999')"), QStringList{"2|0999"});
+
+    // As 9999 it sorts last. The position stays current, not the number, so 2001, which moved up
+    // into row 1, is current.
+    answerDialogs(typeInto("DnEdit", "9999"));
+    w.EditButton_2->click();
+    QCOMPARE(numbers(w), (QStringList{"0100-0199", "2001", "300", "9999"}));
+    QCOMPARE(currentNumber(w), QString("2001"));
+    QCOMPARE(storedNumberCounts(), (QStringList{"1|3", "2|4", "3|2"}));
+    QCOMPARE(shown, (QStringList{"EditDnImpl", "EditDnImpl"}));
+}
+
+void tst_StrandviewWindow::deletingNumbers()
+{
+    StrandviewWindow w;
+    w.IpAddressesView->selectRow(1); // Shop
 
     // Deleting the first number leaves the first row of the new list current;
     // any other, the row above.
     w.DnsView->selectRow(0);
     answerDialogs(nullptr, QMessageBox::Yes);
     w.DeleteButton_2->click();
-    QCOMPARE(numbers(w), (QStringList{"0500-0599", "0999", "2001", "300"}));
-    QCOMPARE(currentNumber(w), QString("0500-0599"));
-    // Row 3 is 300, the last one. Once it is deleted, row 2 with 2001 is current, while the URL
+    QCOMPARE(numbers(w), (QStringList{"012", "2001", "300"}));
+    QCOMPARE(currentNumber(w), QString("012"));
+    QCOMPARE(StrandviewDatabase::rows("SELECT COUNT(*) FROM DNs WHERE minDN = '0100'"), QStringList{"0"});
+    // Row 2 is 300, the last one. Once it is deleted, row 1 with 2001 is current, while the URL
     // list does not move.
-    w.DnsView->selectRow(3);
+    w.DnsView->selectRow(2);
     w.DeleteButton_2->click();
+    QCOMPARE(numbers(w), (QStringList{"012", "2001"}));
     QCOMPARE(currentNumber(w), QString("2001"));
     QCOMPARE(currentUrl(w), QString("Shop"));
-    QCOMPARE(shown, (QStringList{"EditDnImpl", "EditDnImpl", "QMessageBox", "QMessageBox"}));
+    // The other URLs keep all their numbers.
+    QCOMPARE(storedNumberCounts(), (QStringList{"1|3", "2|2", "3|2"}));
+    QCOMPARE(shown, (QStringList{"QMessageBox", "QMessageBox"}));
 }
 
 void tst_StrandviewWindow::deletingTheFirstUrl()
